The extremum functions for Nox16s and Nox32s, and noxsMaxOrder_32s, keep reading an array after the answer is certain. A clipped recording may hold the highest Nox16s near its start, yet noxsMax_16s still goes through all the samples. noxsMinAbs_32s does the same after it meets a zero. On long arrays this is wasted memory traffic.

Let these scans finish soon after the result can no longer change. Returned values, places, orders and statuses must stay as they are, and arrays that never reach such a value should cost practically the same as now.

The helpers find and find_with_place each make one call to extreme over the full length, and find_both and find_both_with_places each make one call to extremes. noxsMaxOrder_32s likewise folds the wrapped magnitudes of the full array with AnyBit. None of these calls can report that the answer is already final, so the cost depends on len alone, whatever the data holds.

For integers the answer often is final early. No Nox16s is larger than 32767, so once a maximum scan has seen that value, nothing later matters. The same holds for the lowest integer in a minimum scan and for zero in a smallest-magnitude scan. Clipped signals and signals with silence contain exactly these values, so this is not a rare case.

Take a Nox16s array of 1,000,000 elements with 32767 at index 10 and smaller values everywhere else. Today find_with_place folds all 1,000,000 elements to learn that the value is 32767, and then first_place stops at index 10. With the scan divided into stretches of 4096, the first stretch already yields 32767 and the fold ends there. The value is still 32767 and the place is still 10.

The simplest idea would be to test for the bound inside the vector loop, but that puts a comparison and a branch into every iteration and slows down the arrays that never reach the bound. That loop also lives in the shared header, which has no need to change. Calling extreme on stretches from this file keeps the inner loop as it is and adds one fold of lanes and one scalar test per stretch. I choose 4096 elements: 16 KiB of Nox32s, small enough to stop soon and large enough to hide the extra work.

A plain division into stretches could leave a tail of a few elements, which extreme handles one at a time when it is shorter than a vector. To avoid that, whatever remains is taken whole when it is shorter than two stretches, that is, below 8192 elements. Arrays of up to 8191 elements therefore still go through a single call as they do now, unless their first element already settles the answer.

The bound depends on both the view and the preference, so I express it as a small set of overloads called settled, chosen by the same tag types that select the fold. AsIs with Larger stops at the highest value of the type, and AsIs with Smaller stops at the lowest. Magnitude with Larger also stops at the highest value, because that view cuts the magnitude of the lowest integer to the highest. Magnitude with Smaller stops at zero.

The running result needs a start. I take the view of the first element, which is then seen again in the first stretch. Seeing an element twice changes neither a maximum, a minimum nor a bitwise or, so this is safe for all three folds. It also leaves a single call of extreme in the loop instead of one before it and one inside it, which matters because these helpers are forced inline. The load happens only after check has rejected a null pointer or a length below 1.

The paired scan needs a stricter condition. Finding the highest value says nothing about the minimum, so it may stop only when the least is the lowest integer and the most is the highest. An array with clipping on one side only is still read to the end. The comment in find_both says that the array is read once through a single extremes call, which stops being accurate, so it has to describe the new rule. The comment above find, which says that extreme scans the whole array, needs the same care.

noxsMaxOrder_32s fits the same pattern with its own bound. WrappedMagnitude leaves the lowest integer as 0x80000000, the only pattern with the top bit set, so a negative accumulated word means that the order is 32 whatever follows. For {3, -5} the word is 7 and the order is 3, as before. With the lowest integer in the first stretch of a long array, the order is 32 today after a full pass, and it will be 32 after that stretch. The lower bits of the word may then differ from those of a full pass, but the leading-zero count ignores them.

Places need no separate treatment. first_place still starts at the beginning of the array and stops at the first match, so the value it receives only has to be the true extreme. It is: either the whole array has been folded, or the value equals a bound that no element can pass. I leave this second pass alone; it may reread the stretches before the match, but never goes further than it does today.

For a second example, take noxsMinAbs_32s on 20,000 elements that are all 7 except for a 0 at index 5000. Today all 20,000 are folded and the result is 0. With stretches, the first 4096 elements give 7, the next 4096 include index 5000 and give 0, and the scan ends after 8192 elements with the same result. If the zero were missing, the stretches would be 4096, 4096, 4096 and the remaining 7712, and the result would be 7.

Tests should compare results with a plain scalar loop for lengths around 4096, 8191, 8192 and 8193, with the bounding value at the first element, on each side of a stretch boundary and at the last element. Repeated bounding values should still give the first place, and the paired functions need cases where only one of the two bounds occurs, with the other extreme far behind it. The order function needs the lowest integer both early and late. Results alone cannot show that a scan ends early, so that part probably belongs in a benchmark on long clipped arrays, next to one on arrays that never settle.

@@ -1,7 +1,8 @@
 // Extrema of Nox16s and Nox32s: values, magnitudes, their first places, order of magnitude, count in a range; and the
 // larger and smaller of two arrays, element by element.
 //
-// The value is found first, in vectors; its place by a second pass that stops at the first match.
+// The value is found first, in vectors; its place by a second pass that stops at the first match. Long arrays are
+// scanned a stretch at a time, and no further once the value is one that no element can pass.
 #include <type_traits>
 
 #include "stats/extrema.hpp"
@@ -12,13 +13,61 @@
 
 using AsIs = Keep;
 
-// Returns the status from check() unchanged when it is not zero; otherwise extreme() scans the
-// whole array under the given view, keeping whichever value f prefers, and the result is written
-// to value through IntOne.
+// Between two stretches a scan looks whether its answer can still change: 4096 Nox32s are 16 KiB, and a look costs a
+// fold of lanes. Less than two stretches are taken whole, so that a long array leaves no tail for single lanes.
+constexpr int kStretch = 4096;
+NOX_INLINE int next_stretch(int len) { return len < 2 * kStretch ? len : kStretch; }
+
+// Whether no element to come can pass what was found.
+template <class T>
+NOX_INLINE bool settled(T found, AsIs, Larger) {
+  return found == highest<T>;
+}
+template <class T>
+NOX_INLINE bool settled(T found, AsIs, Smaller) {
+  return found == lowest<T>;
+}
+// The magnitude of the lowest integer is cut to the highest.
+template <class T>
+NOX_INLINE bool settled(T found, Magnitude, Larger) {
+  return found == highest<T>;
+}
+template <class T>
+NOX_INLINE bool settled(T found, Magnitude, Smaller) {
+  return found == 0;
+}
+
+// extreme() by stretches, until it is settled. The first element is seen twice, which f must not mind.
+template <class T, class View, class F>
+NOX_INLINE T extreme_by_stretches(const T* s, int len, View view, F f) {
+  IntOne<T> found = view(IntOne<T>::load(s));
+  while (len > 0 && !settled(found.v, view, f)) {
+    const int part = next_stretch(len);
+    found = f(found, IntOne<T>{extreme(s, part, view, f)});
+    s += part, len -= part;
+  }
+  return found.v;
+}
+// extremes() likewise, until both are settled.
+template <class T>
+NOX_INLINE Extremes<T> extremes_by_stretches(const T* s, int len) {
+  IntOne<T> least = IntOne<T>::load(s), most = least;
+  while (len > 0 && !(settled(least.v, AsIs{}, Smaller{}) && settled(most.v, AsIs{}, Larger{}))) {
+    const int part = next_stretch(len);
+    const Extremes<T> both = extremes(s, part);
+    least = min(least, IntOne<T>{both.least}), most = max(most, IntOne<T>{both.most});
+    s += part, len -= part;
+  }
+  return {least.v, most.v};
+}
+
+// Returns the status from check() unchanged when it is not zero; otherwise the array is scanned
+// under the given view until the value is settled, keeping whichever value f prefers, and the
+// result is written to value through IntOne.
 template <class T, class View, class F>
 NOX_INLINE NoxStatus find(const T* s, int len, View view, F f, T* value) {
   if (const NoxStatus st = check(len, s, value)) return st;
-  IntOne<T>{extreme(s, len, view, f)}.store(value);
+  IntOne<T>{extreme_by_stretches(s, len, view, f)}.store(value);
   return noxStsNoErr;
 }
 // A null place isn't asked for.
@@ -26,7 +75,7 @@
 NOX_INLINE NoxStatus find_with_place(const T* s, int len, View view, F f, T* value, int* place) {
   // check() is not given place, so a null place passes it and only the value is written.
   if (const NoxStatus st = check(len, s, value)) return st;
-  const T found = extreme(s, len, view, f);
+  const T found = extreme_by_stretches(s, len, view, f);
   // The second pass, which stops at the first element matching found, runs only when a place is
   // wanted; the 0 then goes unused.
   const int at = place ? first_place(s, len, view, found) : 0;
@@ -36,9 +85,10 @@
 }
 template <class T>
 NOX_INLINE NoxStatus find_both(const T* s, int len, T* least, T* most) {
-  // Both extremes come from a single extremes() call, so the array is read once.
+  // Both extremes come from one scan, so the array is read at most once; the scan ends early only
+  // when neither of them can change any more.
   if (const NoxStatus st = check(len, s, least, most)) return st;
-  const Extremes<T> both = extremes(s, len);
+  const Extremes<T> both = extremes_by_stretches(s, len);
   *least = both.least;
   *most = both.most;
   return noxStsNoErr;
@@ -48,7 +98,7 @@
   // Unlike find_with_place, every output here is handed to check(), so a null place pointer is an
   // error status rather than being skipped.
   if (const NoxStatus st = check(len, s, least, least_at, most, most_at)) return st;
-  const auto [low, high] = extremes(s, len);
+  const auto [low, high] = extremes_by_stretches(s, len);
   // Two more passes, each stopping at its first match. For {3, 1, 3, 1} this gives low 1 at 1 and
   // high 3 at 0; for an array of equal values both places are 0.
   const int low_at = first_place(s, len, AsIs{}, low), high_at = first_place(s, len, AsIs{}, high);
@@ -76,6 +126,8 @@
     return (a ^ sign) - sign;
   }
 };
+// The top bit alone tells the order; the bits below it don't matter then.
+NOX_INLINE bool settled(Nox32s found, WrappedMagnitude, AnyBit) { return found < 0; }
 
 template <class T, class F>
 NOX_INLINE NoxStatus every(const T* a, const T* b, T* d, int len, F f) {
@@ -155,10 +207,10 @@
   // Here a length below 1 is reported before a null pointer is checked.
   if (len < 1) return noxStsSizeErr;
   if (!s || !order) return noxStsNullPtrErr;
-  // The wrapped magnitudes of all elements are ORed into one word, so the highest bit set in any
-  // magnitude survives. For {3, -5}: 3 | 5 = 7, and 32 - clz(7) = 3. The lowest integer gives
-  // 0x80000000 and an order of 32.
-  const Nox32u bits = static_cast<Nox32u>(extreme(s, len, WrappedMagnitude{}, AnyBit{}));
+  // The wrapped magnitudes are ORed into one word, so the highest bit set in any magnitude
+  // survives. For {3, -5}: 3 | 5 = 7, and 32 - clz(7) = 3. The lowest integer gives 0x80000000
+  // and an order of 32, the highest there is, so the scan needs to go no further.
+  const Nox32u bits = static_cast<Nox32u>(extreme_by_stretches(s, len, WrappedMagnitude{}, AnyBit{}));
   *order = bits == 0 ? 0 : 32 - __builtin_clz(bits);
   return noxStsNoErr;
 }
